Saves of replay files and updates of their text files all take turns with one another, whichever folder they write in. A short save into one folder can therefore use up its wait and fail because the game is busy in a different folder, with a message that blames writing beside its own file. A save that does get its turn then starts a fresh, full wait for the folder's lock, so it can wait about twice its limit. Writers should wait for one another only when they share a folder, however the path spells it, and the caller's limit should cover both waits together.

`saveReplayBytes` and `updateTextFile` both call `takeTurn` before they touch a file, and `takeTurn` locks the one `std::timed_mutex` that `replayFolderTurn` returns. The mutex exists so that the game's own thread and the replays' thread do not mistake each other for another program holding the folder's lock. That purpose is sound, and I want to keep it.

The trouble is that the mutex knows nothing about folders. The comment speaks of "the replays folder's lock", as if there were one folder, but both functions accept any path. The recorder saves replays and updates an index through them, and the outbox saves its own files through `saveReplayBytes` as well, probably in a folder of its own. Two writers in different folders have no lock in common, yet today one still waits for the other.

Take a save to `/p/outbox/a` with a `lockWaitMs` of 100 while another thread spends 300 ms updating a file in `/p/replays`. Under the present code `try_lock_for` gives up after 100 ms, and the save fails with "the game is still busy writing beside /p/outbox/a". Nothing is being written beside that file, so the save is lost for no reason and the message is wrong. With a turn for each folder, `/p/outbox` is free, the turn is granted at once, and the save goes on with its whole 100 ms for the folder's lock.

The second weakness is in how the limit is spent. `takeTurn` may wait up to `lockWaitMs`, and afterwards both callers build `LockWait{lockWaitMs, nullptr}` with the same full value. Suppose the limit is 100 and the other thread gives up the turn after 60 ms, but another program then holds the folder's lock. Today the call can wait those 60 ms and 100 ms more, about 160 in all. I want the second wait to get what the first one left, about 40 ms here, so that the total stays near 100.

I treat these as one change because both concern what a save's wait is spent on. The limit matters most on the game's own thread, where the store's stated intent is a moment's wait at most, so that the window does not freeze. A limit that can quietly double works against that, and so does spending it on an unrelated folder.

For the turns themselves I considered a map from folder name to `std::timed_mutex`. It would work, but its entries would have to live for ever or be counted before they could be dropped. A set of the folders now being written in, guarded by a plain mutex and a condition variable, is simpler: a name goes in when the turn is taken and comes out when it ends. `takeTurn` waits until its folder is not in the set, and the set holds no more names than there are writers at work.

The end of a turn has to be automatic, as it is with `std::unique_lock` now, because `updateTextFile` has an early return and calls a `change` function that could throw. `ReplayFolderTurn` therefore gives the folder back in its destructor, and only if it was really taken. Copying is deleted, since two copies would give the same turn back twice. The destructor wakes all waiters rather than one, because waiters for different folders share the condition variable and the single one woken might be waiting for another folder.

The folder's name needs care. If `/p/link` is a symbolic link to `/p/replays`, comparing the text of the paths would give two turns for one real folder, and the two threads could again take each other for another program. I make the path absolute, take its parent and resolve that with `std::filesystem::weakly_canonical`. Both spellings then give `/p/replays`, and a bare file name gives the current folder instead of an empty string.

I prefer `weakly_canonical` to `realpath` because the folder may not exist yet at the first save, and `realpath` would fail there. The weak form resolves the part that exists and normalises the rest. If either step reports an error, I fall back to the parent as the path spells it, which is still good enough to keep identical paths apart in time. A name that cannot be resolved should not fail the save, because the file code behind it gives a better reason.

One case still has to be checked: a replay path whose last component is itself a symbolic link into another folder. I resolve the folder the link stands in, and the file code might follow the link and lock the target's folder instead. A collision there would be settled by the folder lock's own wait, so at worst it costs a wait or a refusal and the files stay protected by that lock.

The time waited is measured with `std::chrono::steady_clock` around the wait alone, rounded down to whole milliseconds. An uncontested turn normally counts as 0, so the lock keeps the full limit it has today. If the turn arrives right at the end of the limit, `waitLeftMs` becomes 0 instead of wrapping round, which the explicit comparison guarantees. I expect a `LockWait` of 0 to mean one try without waiting, as lock retries elsewhere in the store are described, but I should confirm that in the file code.

A limit of 0 passed by a caller keeps its meaning at the turn. `wait_for` with a predicate checks it before waiting and again at the timeout, so a free folder is taken and a busy one is refused, just as `try_lock_for` does with a zero duration. The refusal text stays the same, and it is now accurate because the busy writer really is in that file's folder. In `saveReplayBytes`, the `&&` makes sure `waitLeftMs` is read after `takeTurn` has set it.

The object holding the set is allocated once and never destroyed, as the mutex is now. Replay work may still be running on a detached thread while the program exits, and a destructor running there must not find the set gone. The signatures of `saveReplayBytes` and `updateTextFile` do not change, so callers pass what they pass today.

A test can pin this down by calling `updateTextFile` on one thread with a `change` that blocks until it is told to go on. While it blocks, `saveReplayBytes` into a second folder should succeed with a short limit, and into the same folder it should fail with the busy message. Repeating the second call through a symbolic link to the first folder should also fail with that message. Once the blocked update is let go, a save into the first folder should succeed. The shared limit is harder to test without depending on timing, so I would check it with a generous margin, if at all.

@@ -1,5 +1,5 @@
 // The replay files: read whole with a size limit, saved atomically through the store's own file
-// code, listed and removed in the replays folder.
+// code, one at a time in each folder, listed and removed in the replays folder.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -7,7 +7,9 @@
 #include <cstring>
 #include <deque>
 #include <dirent.h>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 
 #include "store/store_local.h"
@@ -58,23 +60,80 @@
 
 static constexpr SmallFileKind ReplayFileKind = {MaxReplayFileBytes, false, "replay"};
 
-// The game's own thread and the replays' thread take turns at the replays folder's lock, so that
-// neither takes the other for another program holding it; each waits for its turn no longer than
-// it would wait for the lock.
-static std::timed_mutex &replayFolderTurn()
-{
-    static std::timed_mutex *turn = new std::timed_mutex;
-    return *turn;
-}
-
-static bool takeTurn(std::unique_lock<std::timed_mutex> &turn, uint32_t lockWaitMs,
-                     const std::string &path, std::string &why)
-{
-    turn = std::unique_lock<std::timed_mutex>(replayFolderTurn(), std::defer_lock);
-    if (turn.try_lock_for(std::chrono::milliseconds(lockWaitMs)))
-        return true;
-    why = "the game is still busy writing beside " + path;
-    return false;
+// The game's own thread and the replays' thread take turns at a folder's lock, so that neither
+// takes the other for another program holding it. Each folder has a turn of its own: writers in
+// different folders never wait for each other. Made once and never destroyed: a thread may still
+// be writing while the program ends.
+struct ReplayFolderTurns {
+    std::mutex lock;
+    std::condition_variable givenBack;
+    std::set<std::string> taken; // the folders being written in now, as replayFolderNameOf has them
+};
+
+static ReplayFolderTurns &replayFolderTurns()
+{
+    static ReplayFolderTurns *turns = new ReplayFolderTurns;
+    return *turns;
+}
+
+// The folder a file stands in, under one name however the path spells it: absolute, its symbolic
+// links followed. The folder need not exist yet. What cannot be resolved stays as it was given.
+static std::string replayFolderNameOf(const std::string &path)
+{
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (!failed) {
+        const std::filesystem::path folder =
+            std::filesystem::weakly_canonical(whole.parent_path(), failed);
+        if (!failed)
+            return folder.string();
+    }
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// One writer's turn at one folder, given back when it goes out of scope.
+struct ReplayFolderTurn {
+    std::string folder;
+    bool held = false;
+    uint32_t waitLeftMs = 0; // what the wait for the turn left of the limit, for the folder's lock
+
+    ReplayFolderTurn() = default;
+    ReplayFolderTurn(const ReplayFolderTurn &) = delete;
+    ReplayFolderTurn &operator=(const ReplayFolderTurn &) = delete;
+    ~ReplayFolderTurn()
+    {
+        if (!held)
+            return;
+        ReplayFolderTurns &turns = replayFolderTurns();
+        {
+            std::lock_guard<std::mutex> guard(turns.lock);
+            turns.taken.erase(folder);
+        }
+        turns.givenBack.notify_all(); // all: the waiters may want different folders
+    }
+};
+
+// Waits for the turn at the file's folder, lockWaitMs at most; the wait counts against the limit.
+static bool takeTurn(ReplayFolderTurn &turn, uint32_t lockWaitMs, const std::string &path,
+                     std::string &why)
+{
+    turn.folder = replayFolderNameOf(path);
+    ReplayFolderTurns &turns = replayFolderTurns();
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> guard(turns.lock);
+    if (!turns.givenBack.wait_for(guard, std::chrono::milliseconds(lockWaitMs), [&turns, &turn] {
+            return turns.taken.count(turn.folder) == 0;
+        })) {
+        why = "the game is still busy writing beside " + path;
+        return false;
+    }
+    turns.taken.insert(turn.folder);
+    turn.held = true;
+    const int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+    turn.waitLeftMs = waitedMs < lockWaitMs ? lockWaitMs - static_cast<uint32_t>(waitedMs) : 0;
+    return true;
 }
 
 bool saveReplayBytes(const std::string &path, const std::string &bytes, std::string &why,
@@ -82,20 +141,21 @@
 {
     const SmallFileSave save{bytes, ReplayFileMode, writeAllBytes};
     std::string refusal;
-    std::unique_lock<std::timed_mutex> turn;
+    ReplayFolderTurn turn;
     return takeTurn(turn, lockWaitMs, path, why) &&
-           saveSmallFile(path, ReplayFileKind, save, refusal, why, LockWait{lockWaitMs, nullptr});
+           saveSmallFile(path, ReplayFileKind, save, refusal, why,
+                         LockWait{turn.waitLeftMs, nullptr});
 }
 
 bool updateTextFile(const std::string &path,
                     const std::function<std::string(const std::string &)> &change, std::string &why,
                     uint32_t lockWaitMs)
 {
-    std::unique_lock<std::timed_mutex> turn;
+    ReplayFolderTurn turn;
     if (!takeTurn(turn, lockWaitMs, path, why))
         return false;
     FileUpdate update;
-    update.wait = LockWait{lockWaitMs, nullptr};
+    update.wait = LockWait{turn.waitLeftMs, nullptr};
     std::string refusal;
     bool replaced = false;
     if (beginUpdate(path, ReplayFileKind, update, refusal, why)) {
